Two checks in the CMapDWordToOb tests pass even when the map misbehaves. Setting a key that is already present is judged only by the count, so a map that keeps the old value goes unnoticed. Resizing the hash table is tried with a single key that cannot reveal whether the new size is used. Both tests should fail when that behaviour is wrong.

Both checks claim more than they verify. The comment above `map.SetAt(0x10, &b)` says that setting a present key replaces its value in place, but the only assertion after it is that `GetCount()` is 3. A map that found the existing association and then left its value alone would also report 3. The resizing check has the same flaw. It calls `InitHashTable(101)`, reads 101 back from `GetHashTableSize`, stores key 5 and expects a count of 1. None of that depends on which bucket count the map uses to place a key.

For the replacement, the direct remedy is to look up 0x10 and compare the result with `&b`. There is a trap, because `v` already equals `&b` from the preceding lookup of 0x30. If `Lookup` returned true without writing its output argument, the comparison would still succeed on the stale pointer. I therefore set `v` to `nullptr` first. With a map that ignores the second `SetAt`, the present lines pass on the count of 3, while the new lookup yields `&a` and fails.

For the resizing, the choice of keys decides whether the check has any value. `HashKey` shifts the key right by four bits, so key 5 hashes to 0 and lies in bucket 0 under any table size. I keep it and add 0x110, 0x020 and 0x650, whose hashes are 17, 2 and 101. Modulo 17, the default size, they fall in buckets 0, 2 and 16. Modulo 101 they fall in buckets 17, 2 and 0. A walk visits buckets in ascending order, and a newer key stands ahead of an older one in its chain. A map that really uses 101 buckets therefore gives 0x650, 5, 0x020, 0x110, while one still reducing modulo 17 gives 0x110, 5, 0x020, 0x650.

I considered checking only that the keys can be looked up after the resize. That would not be enough, because a map that inserts and searches consistently with the old modulus finds every key. The walk order is the public behaviour that exposes the modulus, so it carries the main assertion. I still look up each of the four keys, since insertion and search could disagree about the bucket, and in that case the walk alone would look correct. Inside the walk I also compare each value with `&item`, so that a correct key paired with a wrong object is caught.

The existing assertions all stay, including the count of 1 after key 5 is stored, which is why the other three keys go in after it. The walk reuses `keys` and `pos` from the earlier part of the test, so `keys` has to be cleared first. Nothing in the map itself needs to change: its header describes `SetAt` as an assignment through `operator[]` and `InitHashTable` as a replacement of the bucket array for an empty map, and both new expectations follow from that.

@@ -59,6 +59,11 @@
     // Setting a key that is present replaces its value in place, so the count stays 3.
     map.SetAt(0x10, &b);
     EXPECT_EQ(map.GetCount(), 3);
+    // Key 0x10 held &a until now. v still points to b from the lookup of 0x30, so it is cleared
+    // first; otherwise a Lookup that left it alone would pass.
+    v = nullptr;
+    ASSERT_TRUE(map.Lookup(0x10, v));
+    EXPECT_EQ(v, &b) << "the new value replaces the old one";
     EXPECT_TRUE(map.RemoveKey(0x20));
     EXPECT_FALSE(map.RemoveKey(0x20));
     EXPECT_EQ(map.GetCount(), 2);
@@ -104,6 +109,28 @@
     EXPECT_EQ(sized.GetHashTableSize(), 101u);
     sized.SetAt(5, &item);
     EXPECT_EQ(sized.GetCount(), 1);
+    // Key 5 lies in bucket 0 whatever the table size, so it cannot show that the new size is used.
+    // The next three keys hash to 17, 2 and 101: buckets 0, 2 and 16 modulo 17, but buckets 17, 2
+    // and 0 modulo 101. The order of the walk therefore tells the two sizes apart.
+    sized.SetAt(0x110, &item);
+    sized.SetAt(0x020, &item);
+    sized.SetAt(0x650, &item);
+    const std::vector<DWORD> expected = {0x650, 5, 0x020, 0x110};
+    keys.clear();
+    pos = sized.GetStartPosition();
+    while (pos != nullptr) {
+        DWORD key;
+        CObject* value;
+        sized.GetNextAssoc(pos, key, value);
+        EXPECT_EQ(value, &item);
+        keys.push_back(key);
+    }
+    EXPECT_EQ(keys, expected) << "the keys are placed modulo 101";
+    for (DWORD key : expected) {
+        CObject* v = nullptr;
+        EXPECT_TRUE(sized.Lookup(key, v)) << "key " << key;
+        EXPECT_EQ(v, &item) << "key " << key;
+    }
 }
 
 TEST(MapDWordToOb, SerializesACountKeysAndObjects)
